make_theme can only write its built-in themes in their built-in colours. Anyone who wants a different paper or border has to edit the source and rebuild, and an extra argument after the theme name is silently ignored.

Let the command line replace single colours of the chosen theme with arguments such as paper=F0F8FF, for paper, border, accent, text, light and shadow. The theme name stays optional. Refuse an unknown colour name, a malformed value or the key colour FF00FF with a message and exit code 2, before anything is written. Stray extra arguments are refused too.

The tool takes its theme from argv[2] and nothing else. main copies that argument into name, falls back to "magician" when it is absent, rejects anything but the two known names, and picks magician() or meadow(). From then on the look is fixed, so the palette of a theme can only change by changing the program.

The arguments after the theme name are a second weakness. main never looks at argv[3] or beyond, so a call such as make_theme out meadow paper=F0F8FF succeeds today and writes the stock meadow theme. The user gets no hint that the third argument had no effect. If I add colour arguments, this silence has to end as well, because a misspelt colour that is ignored is worse than an error.

The natural hook is the theme_look value that main already holds. Everything written goes through it: document(look) takes it, and the pictures are drawn from the same variable. If I alter look after it is chosen and before the folder is created, the document and the pictures stay consistent with each other without any drawing code having to know about overrides.

I considered a palette file, but that needs a format, a reader and its own error handling for what is at most six values. Adding more built-in themes would not help either, since somebody always wants one more shade. Arguments of the form label=RRGGBB are short, can be given in any order, and fit into a build script. For the labels I use the member names of theme_look: paper, border, accent, text, light and shadow. A small table that pairs each label with a pointer to member keeps the lookup to one loop instead of six branches.

The key colour needs special care. It is 255, 0, 255, and the header comment says that the corners in that colour show the desktop. If somebody passes paper=FF00FF, the inside of the bubble has exactly that colour and would probably become a hole on the screen. The preview also compares each pixel with key and turns matches white, so the preview would hide the mistake. I therefore refuse this value for every label. For text, light and shadow the harm is less certain, but one rule is easier to remember, and a neighbouring value such as FF01FF is still available.

That check is the same three-way comparison that the preview already spells out for its pixel. I move it into is_key next to the constant and use it in both places. The preview gives the same result, because the comparison covers the same three members against the same constant.

The theme name should stay optional when colours are given, since it is optional today. A theme name contains no equals sign, so argv[2] counts as a name only if it has none; otherwise the name stays "magician" and argv[2] is read as the first colour. A mistyped name such as medow still has no equals sign, so it still reaches the existing check and gives the "unknown theme" message with exit code 2.

Take make_theme out paper=F0F8FF. Today name becomes "paper=F0F8FF", main prints "make_theme: unknown theme paper=F0F8FF" and returns 2. With the new handling the name is "magician", the loop starts at index 2, and look.paper becomes 240, 248, 255 before the files are written to theme/magician. In the call with meadow, the loop starts at index 3 instead, and the same value goes into the meadow look, where today it is dropped.

For the value itself I want strict parsing: exactly six hex digits, in either case, with no leading hash sign. The standard strtol function would accept a sign, leading blanks or a 0x prefix unless I guard against each of them, so a plain loop over the characters is clearer. It builds three numbers from two digits each, so every result lies between 0 and 255, and no range check is needed afterwards. paper=FFF fails because it has three digits, and paper=GG0000 fails at its first character.

An argument without an equals sign after the theme name needs an answer too. If it is not a colour label, as in make_theme out meadow blue, it is reported as an unknown colour. If it is a label without a value, as in make_theme out meadow paper, it gets the message about the RRGGBB form. Both return 2, the code that main already uses for bad arguments. This is stricter than today for callers that pass surplus arguments, but those arguments never did anything. If the same label appears twice, the later value wins, because the arguments are applied in order.

The output folder is still built from the theme name, so a recoloured magician lands in theme/magician and replaces a stock one in the same program folder. I leave that alone: the caller can choose another program folder, and a free choice of theme name would raise separate questions about folder names and the document's text. The descriptive comment stored with the theme is probably not adapted to the new colours either, which I accept for an override. The header comment and the usage line do have to change, because both describe the accepted arguments.

A test should run the tool with paper=F0F8FF, with and without a theme name, and look for a pixel of 240, 248, 255 in the middle of background.png. It should pass a text colour and look for its three numbers in document.xml. It should also check that an unknown label, a short value and FF00FF each return 2 and leave no theme folder behind in an empty directory. Finally, a call without colour arguments should produce the same files as before, for the default theme and for both names.

@@ -1,10 +1,14 @@
-// make_theme <program-folder> [magician|meadow]
+// make_theme <program-folder> [magician|meadow] [<colour>=RRGGBB ...]
 //
 // Writes a theme folder: document.xml and the pictures background (a speech
 // bubble cut into nine slices, its corners in the key colour so they show the
 // desktop), menu and ok (the control window's buttons), icon and image.  The
 // pictures are drawn at twice their size on a 96-DPI screen (scale 200), so
 // they stay sharp at 192 DPI.
+//
+// Each <colour> argument replaces one colour of the theme: paper, border,
+// accent, text, light or shadow, as in paper=F0F8FF.  The key colour FF00FF is
+// refused, because the desktop would show through wherever it is used.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,10 @@
 };
 
 const rgb key{255, 0, 255};
+
+bool is_key(rgb c) {
+    return c.r == key.r && c.g == key.g && c.b == key.b;
+}
 
 struct canvas {
     int w, h;
@@ -124,7 +132,7 @@
             int sx = map(x, w, b.w), sy = map(y, h, b.h);
             const unsigned char* p = &b.px[static_cast<std::size_t>((sy * b.w + sx) * 4)];
             rgb colour{p[0], p[1], p[2]};
-            if (colour.r == key.r && colour.g == key.g && colour.b == key.b) colour = {255, 255, 255};
+            if (is_key(colour)) colour = {255, 255, 255};
             c.set(x, y, colour);
         }
     return c;
@@ -173,19 +181,73 @@
             false};
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool parse_colour(const std::string& digits, rgb& out) {
+    if (digits.size() != 6) return false;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        char ch = digits[i];
+        int value = 0;
+        if (ch >= '0' && ch <= '9')
+            value = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            value = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            value = ch - 'A' + 10;
+        else
+            return false;
+        parts[i / 2] = parts[i / 2] * 16 + value;
+    }
+    out = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// Applies one <colour>=RRGGBB argument to the theme.  Prints a message and
+// returns false if the argument cannot be used.
+bool recolour(theme_look& look, const std::string& argument) {
+    const struct {
+        const char* label;
+        rgb theme_look::*member;
+    } parts[] = {{"paper", &theme_look::paper}, {"border", &theme_look::border}, {"accent", &theme_look::accent},
+                 {"text", &theme_look::text},   {"light", &theme_look::light},   {"shadow", &theme_look::shadow}};
+    std::size_t equals = argument.find('=');
+    std::string label = argument.substr(0, equals);
+    for (const auto& part : parts) {
+        if (label != part.label) continue;
+        rgb colour{};
+        if (equals == std::string::npos || !parse_colour(argument.substr(equals + 1), colour)) {
+            std::fprintf(stderr, "make_theme: %s does not give a colour as RRGGBB\n", argument.c_str());
+            return false;
+        }
+        if (is_key(colour)) {
+            std::fprintf(stderr, "make_theme: %s is the key colour, which shows the desktop\n", argument.c_str());
+            return false;
+        }
+        look.*part.member = colour;
+        return true;
+    }
+    std::fprintf(stderr, "make_theme: unknown colour %s\n", label.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_theme <program-folder> [magician|meadow]\n");
+        std::fprintf(stderr, "usage: make_theme <program-folder> [magician|meadow] [<colour>=RRGGBB ...]\n");
         return 2;
     }
-    std::string name = argc > 2 ? argv[2] : "magician";
+    // The theme name may be left out, also when colours follow.
+    int next = 2;
+    std::string name = "magician";
+    if (argc > 2 && std::string(argv[2]).find('=') == std::string::npos) name = argv[next++];
     if (name != "magician" && name != "meadow") {
         std::fprintf(stderr, "make_theme: unknown theme %s\n", name.c_str());
         return 2;
     }
     theme_look look = name == "magician" ? magician() : meadow();
+    for (int i = next; i < argc; ++i)
+        if (!recolour(look, argv[i])) return 2;
     fs::path folder = fs::path(argv[1]) / "theme" / name;
     fs::create_directories(folder);
     std::ofstream(folder / "document.xml", std::ios::binary) << document(look);
